The ICMP reply fuzz target marks all five requests as sent before it looks at the first packet. So it never tries an answer to one of those five that arrives before its request has gone out, and it never looks at the counters while a run is only partly sent. Anyone on the path can send such an early answer. Each input should also be played against a run whose requests go out gradually between the packets, with reply counts and loss checked after each packet. Existing inputs must keep their meaning, and the present checks must stay.

At present LLVMFuzzerTestOneInput calls Sent for sequence numbers 0 to 4 on both trackers, puts the same numbers into pending and sets st.sent to kSent. Only then does the packet loop begin. Every packet in the input therefore meets a run in which all five requests are already out.

That is not how a run works. Settings has an interval of 1000 ms and a count of 5, so Run probably sends a request, listens for a while and then sends the next. During most of a run some sequence numbers are still unsent. They are easy to predict, and a packet that carries one of them can arrive at any moment. ReplyTracker keeps pending_ and answered_ as separate sets, and the order of Sent and Match calls is what moves a number between them. The harness exercises only one such order, with all the Sent calls first.

The case I want covered is an early answer. It must be ignored, and it must not spoil the sequence number: once the request really goes out, the same packet has to count as a reply. A tracker that marked the number answered too soon would turn the genuine reply into a duplicate. The present setup cannot show that for any of the numbers 0 to 4, because none of them is ever unsent when a packet is matched.

I keep the run with everything sent first and add a second one over the same bytes, in which one more request goes out ahead of each packet until five are out. Replacing the old order would be shorter, but an input that reaches a reply to number 4 with its first packet would stop doing so. Playing both costs roughly twice the work per input, which seems acceptable for packets of at most 255 bytes.

The obvious alternative is to let the input say when a request is sent, for example by giving one value of the length byte a special meaning. I reject that because it changes the input format, and there are probably saved inputs that rely on it. It is also unnecessary. A length byte of 0 is already an empty packet, so the fuzzer can insert zero bytes to let requests go out before the next interesting packet. The timing is thus under the control of the input without any new syntax.

Take an input with a single well-formed answer to sequence number 4: a 20-byte IP header and 32 bytes of ICMP, so the length byte is 52. Today number 4 is pending, the packet is a reply and st.received ends at 1. With the new code the first run still gives 1. In the paced run only number 0 is out when the packet arrives, so it is ignored and st.received stays 0.

Now take the same packet, three zero bytes, and the packet again. Today the first copy is a reply, the three empty packets are too short to understand and each leaves a record, and the second copy is a duplicate. In the paced run the first copy is ignored with one request out, the empty packets arrive with two, three and four out, and the second copy arrives with five out and is a reply. That run ends with one reply, no duplicates and the same three records.

The body moves into CheckRun, which takes the order of sending and returns the number of replies counted. A small lambda, send_until, feeds the two trackers, the pending set and st.sent together, so the expectation and the code under test cannot disagree about what has been sent. After the loop it sends whatever is left, because an input may hold fewer than five packets. The checks at the end then see five requests in both runs, and for an empty input the run simply ends with five requests and no replies.

Since st.sent now grows, checks inside the loop gain meaning. After each packet I require that replies do not exceed the requests sent so far and that Loss lies between 0 and 100. At least one request is out by then, so this follows from the documented formula, and it exercises Loss with 1 to 5 as the number sent. The existing checks after the loop stay, including the one on the final loss.

Finally the two runs can be compared. Pacing only takes sequence numbers away from the moment a packet arrives, so the paced run can count the same replies or fewer, never more. I pin that as a property of its own. One thing remains slightly awkward: a check that fails inside CheckRun does not say which order was being played, but the saved input reproduces it and a debugger shows the argument. The LogCapture lives inside CheckRun, so each run counts its own records.

@@ -1,5 +1,8 @@
 // Packets from the raw ICMP socket during one run of five requests: anyone on the path can send
 // them. Input: packets, each as one length byte and that many bytes (the last may be short).
+// Each input is played against two such runs: one with every request sent before the first
+// packet, one with a further request sent ahead of each packet, so that an answer can also
+// arrive before its request. An empty packet is a cheap way to let a request go out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,10 @@
 constexpr agent::icmp::Tracking kTracking = {0x6b, 0x1f, 0x3c, 0x90, 0x55, 0x0e, 0x4a, 0x77,
                                              0x8d, 0x21, 0xc4, 0x02, 0xe9, 0x13, 0x5a, 0xf0};
 constexpr int kSent = 5;
+
+// When the requests go out: all before the first packet, or one ahead of each packet until
+// all are out.
+enum class Sending { Upfront, Paced };
 
 enum class Want { Reply, Duplicate, Ignored, Broken };
 
@@ -45,20 +52,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the packets of one input against one run; returns how many replies it counted.
+int CheckRun(const uint8_t* data, size_t size, Sending sending) {
   // One tracker behind the socket's handler, one for the bare verdicts.
   agent::icmp::ReplyTracker tracker(kId, kTracking), verdicts(kId, kTracking);
   std::set<uint16_t> pending, answered;
-  for (uint16_t seq = 0; seq < kSent; ++seq) {
-    tracker.Sent(seq);
-    verdicts.Sent(seq);
-    pending.insert(seq);
-  }
   agent::icmp::Stats st;
-  st.sent = kSent;
+  // Sends the next requests, in sequence order, until `total` are out.
+  const auto send_until = [&](int total) {
+    for (; st.sent < total; ++st.sent) {
+      const auto seq = static_cast<uint16_t>(st.sent);
+      tracker.Sent(seq);
+      verdicts.Sent(seq);
+      pending.insert(seq);
+    }
+  };
+  if (sending == Sending::Upfront) send_until(kSent);
   int replies = 0, duplicates = 0, broken = 0, calls = 0;
   testsupport::LogCapture cap;
   for (size_t at = 0; at < size;) {
+    if (sending == Sending::Paced) send_until(std::min(st.sent + 1, kSent));
     const size_t len = std::min<size_t>(data[at], size - at - 1);
     const uint8_t* packet = data + at + 1;
     at += 1 + len;
@@ -86,7 +101,13 @@
         break;
     }
     FUZZ_CHECK(st.received - before == (want == Want::Reply ? 1 : 0), "reply counted wrongly");
+    // The counters make sense at every point of the run, not only at its end.
+    FUZZ_CHECK(st.received <= st.sent, "more replies than requests so far");
+    const double loss = agent::icmp::Loss(st.sent, st.received);
+    FUZZ_CHECK(loss >= 0 && loss <= 100, "loss out of range");
   }
+  // Fewer packets than requests: the rest goes out unanswered.
+  send_until(kSent);
   FUZZ_CHECK(st.received == replies && calls == replies, "replies");
   FUZZ_CHECK(st.duplicates == duplicates, "duplicates");
   FUZZ_CHECK(st.received <= st.sent, "more replies than requests");
@@ -97,5 +118,15 @@
     FUZZ_CHECK(r.msg.rfind("FATAL: processing received packet: ", 0) == 0, r.msg);
     FUZZ_CHECK(r.msg.find('\n') == std::string::npos, r.msg);
   }
+  return st.received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int upfront = CheckRun(data, size, Sending::Upfront);
+  const int paced = CheckRun(data, size, Sending::Paced);
+  // An answer ahead of its request counts for nothing, so pacing cannot add replies.
+  FUZZ_CHECK(paced <= upfront, "paced run counted more replies");
   return 0;
 }
